The sidescan window shows its beam angle only as a thin wedge, so an operator who changes the angle by clicking has to guess the value from the slope of the lines. While the marker is shown, the window should also give the angle in degrees, to one decimal, near the wedge and readable over any picture. A window too small for the whole text may leave it out.

In paintEvent, when the strip is a sidescan and marker_on_ is set, SidescanMarkerLines turns the window size, angle_ and the two side flags into a few MarkerLine entries, and these are drawn in dark grey. That is the only form in which the angle reaches the screen. The clicks move the angle in steps of 5 degrees between 15 and 75, and a turn of 5 degrees on short lines is easy to see but hard to read as a value. The number is already in angle_ and only has to be written out.

I want the text drawn in the same paint as the wedge, from the same angle_. The window title could carry the number, but it would need updating wherever angle_ changes, and it could then disagree with the wedge. Drawing both from one value in one block rules that out. The text shares the marker's condition, so the echo sounder and intensity windows stay as they are, and so does a sidescan window whose marker is still off.

For the position, I take the extent of all the marker's lines and centre the text below it. This does not depend on which end of a MarkerLine is the sonar's place, and it works for one side or two. With only one side formed the wedge starts 5 pixels from a window edge, so the centred box may stick out and has to be clamped to the window. In a wide, low window the wedge can reach below the bottom edge. The vertical clamp then moves the text up over the lines, which I accept because the number matters more there. If the box is wider or taller than the window, I draw nothing, since a cut-off number could be misread. A marker with a count of zero gets no text either. The marker's own grey would disappear on a dark picture, so the label is light grey on a small black box.

Take an 800 by 600 window with both sides formed and angle_ at 22.5. The diagonal is 1000 pixels, so each line is about 75 long, and the lower lines slope at 37.5 degrees and end about 46 pixels down. At present only those four lines appear. With the label, "22.5°" also stands about 3 pixels below them, centred near x = 400. After one step up, the same place reads "27.5°". An angle of 75 reads "75.0°", because one decimal is always written and the width therefore stays steady.

A test should render the widget itself with the marker on and look for light grey pixels below the wedge, then check that there are none with the marker off. It should also cover a single formed side, where the box must stay inside the window, and a window narrower than the text. Exact glyph pixels depend on the font, so I would not compare those.

@@ -10,11 +10,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/engine.h"
 #include "pipeline/secondary_handoff.h"
 
 namespace vq::gui {
+
+namespace {
+
+// Writes the angle in degrees below the marker, light grey on black so that it can be read over
+// any picture. A window too small for the whole text gets none: a cut-off number would mislead.
+void DrawAngleLabel(QPainter& p, const SidescanMarker& m, float angle, QSize window) {
+    if (m.count <= 0) return;
+    int left = m.lines[0].x0;
+    int right = left;
+    int bottom = m.lines[0].y0;
+    for (int i = 0; i < m.count; ++i) {
+        const MarkerLine& l = m.lines[static_cast<std::size_t>(i)];
+        left = std::min({left, l.x0, l.x1});
+        right = std::max({right, l.x0, l.x1});
+        bottom = std::max({bottom, l.y0, l.y1});
+    }
+    const QString text = QString::number(angle, 'f', 1) + QChar(0x00B0);  // degree sign
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize box(metrics.horizontalAdvance(text) + 4, metrics.height());
+    if (box.width() > window.width() || box.height() > window.height()) return;
+    const int x = std::clamp((left + right - box.width()) / 2, 0, window.width() - box.width());
+    const int y = std::clamp(bottom + 3, 0, window.height() - box.height());
+    const QRect area(QPoint(x, y), box);
+    p.fillRect(area, Qt::black);
+    p.setPen(QColor(216, 216, 216));
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 StripWindow::StripWindow(StripKind kind, int menu_id, Engine& engine, QWidget* main,
                          std::function<void(int)> close)
@@ -151,14 +181,15 @@
                     QRect(piece.src_x, piece.src_y, piece.width, piece.height));
     }
     if (history_.kind() == StripKind::kSidescan && marker_on_) {
-        // The marker is worked out on every paint from the window size and the last angle and side
-        // flags.
+        // The marker and its label are worked out on every paint from the window size and the last
+        // angle and side flags.
         const SidescanMarker m = SidescanMarkerLines(width(), height(), angle_, port_, starboard_);
         p.setPen(QColor(72, 72, 72));
         for (int i = 0; i < m.count; ++i) {
             const MarkerLine& l = m.lines[static_cast<std::size_t>(i)];
             p.drawLine(l.x0, l.y0, l.x1, l.y1);
         }
+        DrawAngleLabel(p, m, angle_, size());
     }
 }
 
